Changing the data drive to a folder that holds the company's files but cannot itself be written in is not refused for that reason. The user may only find out after the company that was open has been closed. Such a folder should be refused up front, with a message that gives the reason and names the folder, so that the user keeps working on the current company.

`problemsWithDataFolder` decides whether a folder may become the data folder. The reasons its comment lists are a missing database or template, missing zip codes, a database that cannot be used, and one another program holds. Whether the program can write in the folder itself is not among them. The access checks that end just before the database check report through `withheldAccessMessage`, and `withheldFile` judges a file, not the folder around it. After them the function goes straight on to `problemsWithDatabaseFileBesideTheWindow`.

Write permission on a file and write permission on its folder are separate things, and the program needs both. The database engine creates its rollback journal beside the file when it writes, and a folder that holds only the template needs a new company file created in it. `ChangeDataFolder` closes the open company before it starts on the new folder, so a failure found there probably ends as `NotStarted`, with the program running without a database. A refusal gives `StayOpen`, where nothing has changed.

I ask the system with `access` for `W_OK | X_OK` on the folder, because creating a file in a directory takes both write and search permission. `QFileInfo::isWritable` would answer yes or no but lose the cause. `folderErrorMessage` takes the error code and, with `FolderUse::WriteIn`, tells missing permission apart from a write-protected disk, so I pass it `errno`. I keep the encoded path in a variable of its own, so that no temporary is destroyed between the `access` call and the read of `errno`. Creating a trial file would be a stronger test, but it would leave traces in a folder the user may yet decide against.

Take `/srv/ovra/` with mode 0555, holding an `Ovra.mdb` that the user may read and write, and a zip-code database that can be read. Today no access check objects, and if the database passes its own check the folder is accepted. With the new check `access` fails with `EACCES`, and the function returns the folder message followed by the advice to choose another folder. If the same folder has mode 0755 and belongs to the user, `access` returns 0, `problemWritingInFolder` returns an empty text and the database check runs as it does today.

The order matters. I put the new check after the file access checks, so a file the user may not open still gets its own message, which can name a group to join. It comes before the database check, because reading a whole company can take a while and is pointless if the folder is refused anyway. The comment on `problemsWithDataFolder` has to list the new reason. A test should take write permission from a folder with a valid template and zip codes, then expect `StayOpen`, one warning, no sign-in and the old company still open. It has to be skipped for root, whom directory permissions do not stop.

@@ -12,7 +12,9 @@
 #include "shell/CompanyFiles.h"
 #include "shell/StartUp.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <unistd.h>
 #include <utility>
 
@@ -61,9 +63,25 @@
     }
 }
 
+// Why the program cannot write in the folder; empty when it can. A database file that may be
+// written is not enough: the engine makes its journal beside the file, and a new company is made
+// from the sample in the folder itself.
+QString problemWritingInFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    const int systemError = errno;
+    return folderErrorMessage(systemError, FolderUse::WriteIn, folder) +
+           QStringLiteral("\n\nThe program keeps the company database in the data folder and "
+                          "writes working files beside it. Choose a folder that can be "
+                          "written in.");
+}
+
 // Why the folder cannot become the data folder (no database or template in it, no zip codes, a
-// database that cannot be used, or one another program holds); empty when it can. Nothing when the
-// program ended while the database was checked.
+// file in it withheld from the user, a folder that cannot be written in, a database that cannot
+// be used, or one another program holds); empty when it can. Nothing when the program ended while
+// the database was checked.
 std::optional<QString> problemsWithDataFolder(AppState& state, const QString& folder,
                                               const CopyWait& wait) {
     if (!SettingsRecord::holdsDataPath(folder) && folder != paths::defaultDataFolder()) {
@@ -94,6 +112,11 @@
         if (const std::optional<WithheldAccess> withheld = withheldFile(file, access)) {
             return withheldAccessMessage(*withheld);
         }
+    }
+    // Found out here, while the company now in use is still open, not by the start on the new
+    // folder, which comes after that company has been closed.
+    if (const QString unwritable = problemWritingInFolder(folder); !unwritable.isEmpty()) {
+        return unwritable;
     }
     // A company copied in a moment ago is written out to its disk as it is checked, not by the
     // sign-in's stamp on the window thread.
